The code map tests exercise only `find`, `walk` and `findContaining`. The row lookups, the padded lookups meant for hot loops, and the reverse lookup from an emoji to its entry are not checked here, so a wrong row, a stray byte read past a text's end, or a wrong choice among shared names would pass. Please hold these lookups to the walk for every entry, check the stored line offsets and size limits against it too, and compare the substring search's whole entry rather than just its key.

The walk is already the yardstick of these tests: its entries are compared with `find`, written out to rebuild `listing` and `names`, and used to predict what `findContaining` returns. The map offers more than that, though. The header also declares `findRow`, `findPadded`, `findRowPadded` and `findCandidateRowPadded` for keys, and `findEmoji`, `findEmojiPadded` and `findEmojiWord` for the opposite direction. None of these has a check in this suite, so I want to bring them under the same yardstick.

The padded lookups carry the most risk. They read whole words, so they load bytes beyond the text and have to ignore them, and their contract asks for at least `paddedKeySize`, that is 40, readable bytes. A fault there would not disturb `find` as these tests call it. It would show only when the bytes after a text happen to matter, which depends on the caller's buffer.

That decides how the test buffer should look. If I filled the tail with zeros, a lookup that forgot to mask the tail could still pass by luck, because zero is also what a masked byte becomes. I therefore fill the tail with colons. A colon is the worst byte that can follow a key with its end cut off, since it completes the key again. A small helper, `padded`, builds this buffer, and every padded call takes its text from it.

Take ":smile:" as an example. Its size is 7, and its buffer is the key followed by 33 colons. With size 7, the padded row lookup must give the row at which the walk meets the key. With size 6, the text is ":smile", yet the next byte in memory is still a colon. The right answer is `noRow`, and a lookup that counted one byte too many would return the row of ":smile:" instead. The present tests never put a lookup in that position.

I apply this pair of calls to every key of the walk rather than to a few samples. Keys of different sizes take different paths through word-wise comparison, and I do not want to guess which sizes matter. A key without its last colon can never be a key, because the walk test already requires each key to end in one. The negative half therefore needs no table of expected values.

The row itself needs only a counter that rises with each visit. `findRow`, `findRowPadded` and `findCandidateRowPadded` must all return that counter, and `findPadded` must return the entry's value. The candidate form is valid only for a text with a colon at each end and none between, so I call it on whole keys and leave it out of the shortened ones. Afterwards the counter has to equal `entryCount`, so a walk that stopped early would not go unnoticed.

The literal table stays useful because it holds texts that a walk cannot produce, such as the empty text and "smile". I run each of its texts through `find`, `findPadded` and `findRow`. For the last one I compare only presence, because a literal row number would be a brittle fact with no meaning to a reader. I also add ":smile::" and ":smile:smile:", which begin with a real key and go on with more colons.

A text longer than any key is a separate case. The padded forms forbid it, since their size may not exceed `maxKeySize`, but `find` and `findRow` accept any text. I build one from a colon, `maxKeySize` letters and another colon, so it is two bytes longer than the limit. Both lookups must report it as absent. It cannot go into the table, because the loop there would hand it to `findPadded` against that contract.

For the reverse lookup the rule is that the first entry in walk order wins among those whose value, with U+FE0F left out, equals the given emoji. I can state this independently with a `std::map` filled during the walk: `emplace` keeps the entry that is already present, so the first name stays. I strip U+FE0F with a few lines of my own instead of borrowing the helper from the hashing header, because a shared helper could hide a shared mistake.

The thumbs-up emoji shows the effect. The walk starts at ":+1:", which the substring test already pins as the first entry, so the map keeps ":+1:" for that emoji. `findEmoji` must therefore give the pair of ":+1:" and the emoji, whatever later names carry the same value. I write this pair out as a literal too, so that one result does not depend on the walk at all.

`findEmojiWord` needs more care, because it may decline to answer. It is certain only when the stored value is the emoji itself, or the emoji followed by one U+FE0F. I check `known` against exactly that condition, so declining too often fails as surely as answering too boldly. When `known` is false, `entry` has to be empty. Only emoji of at most 8 bytes reach this check, since a word holds no more.

The misses need their own short list. An empty text is never found, a shortcode is not an emoji, and three bytes of a four-byte sequence are not one either. The last text is a stored form that still contains U+FE0F. The reverse lookup expects the selectors to be left out, so that text must find nothing, while the same sequence without them must lead to the value of ":basketball_woman:".

An `Entry` cannot be compared directly in an assertion, so I turn it into a pair of views, which can be both compared and printed. That also improves the substring test. Today it compares only keys, so a right key with a wrongly cut value would pass there. If `firstContaining` returns the whole entry, both halves are compared. I also add a text of twice `maxKeySize` letters to that test, which no key can contain.

What remains is the data around the lookups. While the listing is rebuilt, its length before each entry is appended must equal the matching element of `lines`, and the final length must equal the last element. The longest value is already pinned at 27, so I tie `maxValueSize` to the same measurement, and I require each key to fit `maxKeySize`. All the existing literal expectations stay, and the opening comment has to mention the wider scope.

@@ -1,18 +1,43 @@
 /*
  * Checks the table that maps shortcodes such as ":smile:" to UTF-8 emoji, through its exact
- * lookup, its walk and its substring search. The walk is the yardstick: its entries must match the
- * exact lookup, rebuild the table's stored listing and names byte for byte, and give the key that
- * the substring search has to pick. Literal keys, values and counts then pin the data itself, so a
- * changed table fails here too.
+ * lookups, its walk, its substring search and its search by emoji. The walk is the yardstick: its
+ * entries must match the exact lookups, rebuild the table's stored listing and names byte for byte,
+ * and give the entry that either search has to pick. Literal keys, values and counts then pin the
+ * data itself, so a changed table fails here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "codemap/codemap.h"
 
 namespace {
+
+// An entry as a pair, which the checks can compare and print.
+using Pair = std::pair<std::string_view, std::string_view>;
+std::optional<Pair> pairOf(const std::optional<Entry> &entry) {
+  return entry ? std::optional(Pair(entry->key, entry->value)) : std::nullopt;
+}
+
+// The text in a buffer as long as the padded lookups may read. Colons follow it, not zeros: they
+// complete a key that lacks its last colon, so a lookup that lets them count finds too much.
+std::string padded(std::string_view text) {
+  std::string buffer(text);
+  buffer.resize(std::max(text.size(), paddedKeySize), ':');
+  return buffer;
+}
+
+std::string withoutSelectors(std::string_view value) {
+  std::string emoji(value);
+  for (std::size_t at = 0; (at = emoji.find("\uFE0F", at)) != std::string::npos;)
+    emoji.erase(at, 3);
+  return emoji;
+}
 
 TEST(CodeMap, FindGivesExactKeysOnly) {
   const struct {
@@ -34,9 +59,19 @@
       {":SMILE:", std::nullopt},
       {"", std::nullopt},
       {":smile: ", std::nullopt},
+      {":smile::", std::nullopt},
+      {":smile:smile:", std::nullopt},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(find(emojiCodeMap, c.key), c.value) << c.key;
+  for (const auto &c : cases) {
+    const std::string_view key = c.key;
+    EXPECT_EQ(find(emojiCodeMap, key), c.value) << key;
+    EXPECT_EQ(findPadded(emojiCodeMap, padded(key).data(), key.size()), c.value) << key;
+    EXPECT_EQ(findRow(emojiCodeMap, key) != noRow, c.value.has_value()) << key;
+  }
+  // Longer than any key, which only the lookups without padding allow.
+  const std::string tooLong = ":" + std::string(maxKeySize, 'a') + ":";
+  EXPECT_FALSE(find(emojiCodeMap, tooLong).has_value());
+  EXPECT_EQ(findRow(emojiCodeMap, tooLong), noRow);
   // The bytes add up as 4+3+3+3+3+4+3+4 = 27, which is also the longest value that the walk below
   // may meet.
   EXPECT_EQ(find(emojiCodeMap, ":couplekiss_man_man:")->size(), 27u);
@@ -62,6 +97,8 @@
   });
   EXPECT_EQ(seen.size(), 1508u);
   EXPECT_EQ(longest, 27u);
+  EXPECT_EQ(entryCount(emojiCodeMap), seen.size());
+  EXPECT_EQ(maxValueSize, longest);
 
   int visited = 0;
   // The third call returns false, which must end the walk at once.
@@ -71,7 +108,9 @@
 
 TEST(CodeMap, ListingAndNamesAreTheWalkWritten) {
   std::string listing, names;
-  walk(emojiCodeMap, [&](const Entry &e) {
+  std::size_t row = 0;
+  walk(emojiCodeMap, [&](const Entry &e) {
+    EXPECT_EQ(emojiCodeMap.lines[row++], listing.size()) << e.key;
     // An empty value still leaves the space after its key, so that line ends in " \n".
     listing.append(e.key).append(" ").append(e.value).append("\n");
     names.append(e.key.substr(1, e.key.size() - 2)).append(" ");
@@ -79,6 +118,7 @@
   });
   EXPECT_EQ(emojiCodeMap.listing, listing);
   EXPECT_EQ(emojiCodeMap.names, names);
+  EXPECT_EQ(emojiCodeMap.lines.back(), listing.size());
 }
 
 TEST(CodeMap, SharedValues) {
@@ -98,16 +138,69 @@
   EXPECT_NE(find(emojiCodeMap, ":e-mail:"), find(emojiCodeMap, ":email:"));
 }
 
+TEST(CodeMap, EveryExactLookupAgreesWithTheWalk) {
+  std::uint16_t row = 0;
+  walk(emojiCodeMap, [&](const Entry &e) {
+    const std::string text = padded(e.key);
+    const std::size_t size = e.key.size();
+    EXPECT_LE(size, maxKeySize) << e.key;
+    EXPECT_EQ(findRow(emojiCodeMap, e.key), row) << e.key;
+    EXPECT_EQ(findRowPadded(emojiCodeMap, text.data(), size), row) << e.key;
+    EXPECT_EQ(findCandidateRowPadded(emojiCodeMap, text.data(), size), row) << e.key;
+    EXPECT_EQ(findPadded(emojiCodeMap, text.data(), size), e.value) << e.key;
+    // One byte less is no key, though the missing colon still follows in memory.
+    EXPECT_EQ(findRow(emojiCodeMap, e.key.substr(0, size - 1)), noRow) << e.key;
+    EXPECT_EQ(findRowPadded(emojiCodeMap, text.data(), size - 1), noRow) << e.key;
+    ++row;
+    return true;
+  });
+  EXPECT_EQ(row, entryCount(emojiCodeMap));
+}
+
+TEST(CodeMap, FindEmojiGivesTheFirstEntryOfEachValue) {
+  // emplace keeps the entry already there, so each value stays with its first name in walk order.
+  std::map<std::string, Entry> first;
+  walk(emojiCodeMap, [&](const Entry &e) {
+    if (!e.value.empty())
+      first.emplace(withoutSelectors(e.value), e);
+    return true;
+  });
+  for (const auto &[emoji, entry] : first) {
+    const std::size_t size = emoji.size();
+    const auto expected = pairOf(entry);
+    EXPECT_EQ(pairOf(findEmoji(emojiCodeMap, emoji)), expected);
+    EXPECT_EQ(pairOf(findEmojiPadded(emojiCodeMap, padded(emoji).data(), size)), expected);
+    if (size > 8)
+      continue;
+    std::uint64_t word = 0;
+    std::memcpy(&word, emoji.data(), size);
+    const WordMatch match = findEmojiWord(emojiCodeMap, word, size);
+    // It must answer unless the value holds U+FE0F in another place than once at its end.
+    EXPECT_EQ(match.known, entry.value == emoji || entry.value == emoji + "\uFE0F") << entry.key;
+    EXPECT_EQ(pairOf(match.entry), match.known ? expected : std::nullopt) << entry.key;
+  }
+  EXPECT_EQ(pairOf(findEmoji(emojiCodeMap, "\U0001F44D")), Pair(":+1:", "\U0001F44D"));
+  EXPECT_EQ(findEmoji(emojiCodeMap, "\u26F9\u200D\u2640")->value,
+            find(emojiCodeMap, ":basketball_woman:"));
+  // The last text is a value as stored: with its U+FE0F left in, it must find nothing.
+  for (const std::string_view text :
+       {"", ":smile:", "\xF0\x9F\x98", "\u26F9\uFE0F\u200D\u2640\uFE0F"}) {
+    EXPECT_FALSE(findEmoji(emojiCodeMap, text).has_value()) << text;
+    EXPECT_FALSE(findEmojiPadded(emojiCodeMap, padded(text).data(), text.size()).has_value())
+        << text;
+  }
+}
+
 // The loose search must pick what a plain walk would pick first.
-std::optional<std::string_view> firstContaining(std::string_view text) {
-  std::optional<std::string_view> key;
+std::optional<Entry> firstContaining(std::string_view text) {
+  std::optional<Entry> first;
   walk(emojiCodeMap, [&](const Entry &e) {
     if (e.key.find(text) != std::string_view::npos)
-      key = e.key;
-    // Returning false at the first hit keeps a later key from replacing it.
-    return !key;
-  });
-  return key;
+      first = e;
+    // Returning false at the first hit keeps a later entry from replacing it.
+    return !first;
+  });
+  return first;
 }
 
 TEST(CodeMap, FindContainingPicksTheFirstKeyInWalkOrder) {
@@ -142,13 +235,15 @@
                            "_",
                            "tiger2:",
                            "x:y"}) {
-    const auto hit = findContaining(emojiCodeMap, text);
-    EXPECT_EQ(hit ? std::optional(hit->key) : std::nullopt, firstContaining(text))
+    EXPECT_EQ(pairOf(findContaining(emojiCodeMap, text)), pairOf(firstContaining(text)))
         << '"' << text << '"';
   }
   EXPECT_EQ(findContaining(emojiCodeMap, "")->key, ":+1:");
   // A match inside a name counts like one at its start, so this key comes before ":smile:".
   EXPECT_EQ(findContaining(emojiCodeMap, "smi")->key, ":kissing_smiling_eyes:");
+  // No key can contain a text longer than itself.
+  const std::string tooLong(2 * maxKeySize, 'a');
+  EXPECT_FALSE(findContaining(emojiCodeMap, tooLong.c_str()).has_value());
 }
 
 } // namespace
